On the Timed and Counted pages, the hours and the number of times to show change by only one per keypress, so a large limit takes a very long run of presses. Let Page Up and Page Down change these two values by ten, within their present limits.

Both pages adjust their value through a switch on `FunctionKey(key)`. On the Timed page, F3 and F4 move `timedHours` by one, up to 999 and down to 0. On the Counted page, F1 and F2 move `timesToShow` by one, between 0 and 9999. No case handles a larger step, so getting from 0 to a count of 120 takes 120 presses of F1. Page Up and Page Down arrive as extended keys with scan codes 73 and 81, outside the F1 to F10 range of 59 to 68. They fall into `default` today and do nothing.

I add a second switch on `ScanCode(key)` after the existing one, using `scan::kPgUp` and `scan::kPgDn`. An ordinary key gives -1 there, and a function key matches neither case, so the function keys keep their effect. I prefer this to assigning more function keys, because the paging keys already suggest a bigger step in the same direction. On the Timed page I leave the minutes alone: F1 and F2 carry them into the hours, and the hours are the field with the long range.

Ten is also a safe step for the display. Going down by ten shortens the number by at most one digit, for example from 100 to 90 or from 10 to 0, and the leading blank of the printed value covers that digit. A step of 100 could go from 100 straight to 0 and leave an old digit on the screen, so it would need a separate erase.

The new cases clamp with the same `std::min` and `std::max` bounds as the single steps. With `timesToShow` at 120, Page Up leaves 120 now and gives 130 afterwards. From 9995 it stops at 9999, and Page Down from 7 stops at 0, where the Counted page still refuses Enter. A test should pin down both ends of each range and check that paging the hours leaves `timedMinutes` unchanged. The pages' own text probably mentions only the function keys, so a hint there would be a separate change to the text tables.

@@ -181,6 +181,13 @@
       case 4: s.timedHours = static_cast<int16_t>(std::max(0, s.timedHours - 1)); break;
       default: break;
     }
+    // PgUp and PgDn move the hours by ten and leave the minutes alone. A step of ten shortens the
+    // number by at most one digit, which the leading blank of the printed value covers.
+    switch (ScanCode(key)) {
+      case scan::kPgUp: s.timedHours = static_cast<int16_t>(std::min(999, s.timedHours + 10)); break;
+      case scan::kPgDn: s.timedHours = static_cast<int16_t>(std::max(0, s.timedHours - 10)); break;
+      default: break;
+    }
   }
 }
 
@@ -197,6 +204,13 @@
     switch (FunctionKey(key)) {
       case 1: s.timesToShow = static_cast<int16_t>(std::min(9999, s.timesToShow + 1)); break;
       case 2: s.timesToShow = static_cast<int16_t>(std::max(0, s.timesToShow - 1)); break;
+      default: break;
+    }
+    // PgUp and PgDn move the count by ten; a larger step down could drop two digits at once and
+    // leave an old one on the screen.
+    switch (ScanCode(key)) {
+      case scan::kPgUp: s.timesToShow = static_cast<int16_t>(std::min(9999, s.timesToShow + 10)); break;
+      case scan::kPgDn: s.timesToShow = static_cast<int16_t>(std::max(0, s.timesToShow - 10)); break;
       default: break;
     }
   }
